A language file can translate the entries of a combo box by number, as in "cmbCar(2)", but the same form does nothing for other widgets. Rows of a list widget, column headers of a table or tree widget and pages of a tab widget addressed by number are skipped, so they stay in the built-in language in a translated window.

Let the numbered form reach those too, for both captions and hint texts. A self-sorting list and a table column without its own header item should count as absent. Combo box entries must behave exactly as they do today.

The numbered form is resolved by listOf, which splits a name such as "cmbCar(2)" into the list's name and the item number. Its last step is findChild<QComboBox*>, and its return type is QComboBox*. Whatever else carries the name before the parenthesis, only a combo box can come back, so the restriction sits in that single lookup and in the two places that use its result.

The consequence shows in property(). When no child carries the full name, it asks listOf, and if that gives nullptr there is no object left to read from, so the text counts as absent. setProperty() starts by asking property() and returns false when it gets nothing. The language loader skips keys that name nothing without a message, so a translator who writes a key for a column header gets neither a translation nor a complaint.

Take a QTableWidget named "tblParts" whose headers are "Board" and "Length", and the key "tblParts(1)". Today findChild<QObject*> finds no object with that full name, listOf reads item 1 and looks for a combo box called "tblParts", and that lookup fails. property() gives nullopt and setProperty() gives false, so the column keeps "Length". With the new code listOf returns the table, property() gives "Length", and setProperty() with "Longueur" changes the header to that.

One alternative is to have each window register its headers with add() and copy them into the table after translation. That works for text a window draws itself, but here it would make every window with a table repeat the same plumbing for something the widget already holds. Another alternative is to add a separate branch per widget class to both property() and setProperty(). The comment in setProperty() already warns that the two orders must change together, and four more branches in each would make that harder to keep.

So I keep listOf as the one place that parses the name and let it return a QWidget*. A small lookup, listNamed, decides which widget the name means. Two helpers, itemText and setItemText, then read and write one item of whatever kind it is. property() and setProperty() keep one list branch each, in the same position as before, and the kinds are told apart in two adjacent functions where a mismatch is easy to spot.

The lookup order matters for compatibility. Today a name shared by a combo box and some other widget means the combo box, because the search is typed. If I searched for any QWidget of that name, the first match could be the other widget and an existing key would stop working. listNamed therefore asks for a QComboBox first and tries QListWidget, QTableWidget, QTreeWidget and QTabWidget only when there is none.

The full-name lookup also stays first. A control array element whose object name really is "txtSize(9)" is found as a child before listOf is asked, since the list form is tried only when o is null. Nothing about that condition changes, so such elements cannot be diverted to a table or list of the same base name.

Hint texts need a decision. Combo box items answer only for a caption today, and I keep that: itemText returns nullopt for a combo box when the hint is asked for, which in turn makes setProperty() refuse it. The new kinds each have a tooltip per item or column in Qt, and a short column header is where a hint helps most, so they answer for both properties. An item without a tooltip reads as an empty string, not as absent, so a language file can give it one.

A list widget that sorts itself is a trap. Changing the text of a row in a QListWidget with sorting enabled can move the row, so after the first translated key the number 1 may mean a different item than the translator had in mind. There is no stable numbering to offer, and I treat every item of such a list as absent. That is the same answer it gets now, so the worst case is an untranslated list, not a scrambled one.

A table column may also have no header item at all, in which case Qt shows a plain column number. horizontalHeaderItem gives a null pointer both for that and for a column past the end, and one check covers the two cases. I do not create a header item during translation, because the window has put no text there to translate. For tree columns and tab pages the item number is compared with columnCount() and count(), as is already done for the combo box.

Tab pages gain a second route to their caption: by the page's own object name, as before, and by number on the tab widget. The numbered route is useful for pages that have no object name. If a language file uses both for one page, the key applied later wins. For hints the numbered route sets the tooltip of the tab itself, through setTabToolTip, and not that of the page widget.

setItemText relies on setProperty() having asked property() first. That check means the row or header item exists and the number is in range by the time it is written, so the pointers from item() and horizontalHeaderItem() are not null there. The comment above the check says that it keeps a hint away from a list item; with the new kinds that holds only for combo box items, so the wording has to follow. The file's opening comment also speaks only of combo boxes and needs the same care.

Callers see no change in how they use the class: windows such as frmFit and frmSound call add() and text(), and translateWindow() receives the same arguments. What can differ is the effect of a numbered key that was ignored until now. Writing a QListWidget row also emits itemChanged, so a window that listens to that signal would hear about a translation. It still has to be checked that windows fill their headers before they are translated, since a later call that sets the headers would overwrite the translated ones.

Tests should pin down one window holding each of the new kinds, with a caption and a hint written and read back by number, both as a name with parentheses and as a separate index. They should also check that an item number equal to the count is refused, as is a row of a sorted list and a table column without a header item. For combo boxes, a test should confirm that captions still work, that a hint is still refused, and that a combo box wins over a table of the same name.

@@ -3,7 +3,9 @@
  * LanguageTarget interface. Texts the window draws itself are kept as dynamic properties on the
  * window, so every WindowTexts over the same window shares them. property() resolves a name in a
  * fixed order: a registered text, then the window's title, then a child of that name, then an item
- * of a combo box written "name(item)", then an action, and last a widget's caption or tooltip.
+ * written "name(item)", then an action, and last a widget's caption or tooltip. Such an item is an
+ * entry of a combo box, a row of a list, a column header of a table or tree, or a page of a tab
+ * widget.
  * setProperty() first asks property() and then writes through the same order. translateWindow()
  * applies the chosen language file.
  */
@@ -19,8 +21,11 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 
 namespace kelvra
 {
@@ -42,8 +47,24 @@
     return nullptr;
 }
 
-// "cmbCar(2)": the list cmbCar and its item 2.
-QComboBox* listOf(QWidget& window, const std::string& name, int& item)
+// The child of that name whose items a language file can address by number, or nullptr.
+QWidget* listNamed(QWidget& window, const QString& name)
+{
+    // Combo boxes go first: a name shared with another kind of widget means the combo box.
+    if (auto* combo = window.findChild<QComboBox*>(name))
+        return combo;
+    if (auto* rows = window.findChild<QListWidget*>(name))
+        return rows;
+    if (auto* table = window.findChild<QTableWidget*>(name))
+        return table;
+    if (auto* tree = window.findChild<QTreeWidget*>(name))
+        return tree;
+    return window.findChild<QTabWidget*>(name);
+}
+
+// "cmbCar(2)": the list cmbCar and its item 2. Whether the list has that item is for itemText() to
+// say.
+QWidget* listOf(QWidget& window, const std::string& name, int& item)
 {
     const std::size_t open = name.rfind('(');
     // Rejects names without a closing ")" and an empty index: "cmbCar()" is one character too
@@ -57,7 +78,64 @@
         return nullptr;
     item = std::stoi(digits);
     // The list is looked up by the part before "(".
-    return window.findChild<QComboBox*>(toQString(name.substr(0, open)));
+    return listNamed(window, toQString(name.substr(0, open)));
+}
+
+// The caption or hint text of one item of a list that listOf() found; nullopt when there is no such
+// item or it has no such text. An item without a tooltip has an empty hint text, as a widget has.
+std::optional<QString> itemText(const QWidget* list, int item, ControlProperty which)
+{
+    const bool caption = which == ControlProperty::Caption;
+    // The items of a combo box have only a caption.
+    if (auto* combo = qobject_cast<const QComboBox*>(list))
+        return caption && item < combo->count() ? std::optional(combo->itemText(item)) : std::nullopt;
+    if (auto* rows = qobject_cast<const QListWidget*>(list)) {
+        // A list that sorts itself may move a row when its text changes, so a number names no fixed
+        // row there.
+        const QListWidgetItem* row = rows->isSortingEnabled() ? nullptr : rows->item(item);
+        if (!row)
+            return std::nullopt;
+        return caption ? row->text() : row->toolTip();
+    }
+    if (auto* table = qobject_cast<const QTableWidget*>(list)) {
+        // Null past the last column, and for a column that shows just its number.
+        const QTableWidgetItem* header = table->horizontalHeaderItem(item);
+        if (!header)
+            return std::nullopt;
+        return caption ? header->text() : header->toolTip();
+    }
+    if (auto* tree = qobject_cast<const QTreeWidget*>(list)) {
+        if (item >= tree->columnCount())
+            return std::nullopt;
+        const QTreeWidgetItem* header = tree->headerItem();
+        return caption ? header->text(item) : header->toolTip(item);
+    }
+    if (auto* tabs = qobject_cast<const QTabWidget*>(list)) {
+        if (item >= tabs->count())
+            return std::nullopt;
+        return caption ? tabs->tabText(item) : tabs->tabToolTip(item);
+    }
+    return std::nullopt;
+}
+
+// Writes what itemText() reads; only for an item and a property that itemText() has a text for.
+void setItemText(QWidget* list, int item, ControlProperty which, const QString& t)
+{
+    const bool caption = which == ControlProperty::Caption;
+    if (auto* combo = qobject_cast<QComboBox*>(list)) {
+        combo->setItemText(item, t);
+    } else if (auto* rows = qobject_cast<QListWidget*>(list)) {
+        QListWidgetItem* row = rows->item(item);
+        caption ? row->setText(t) : row->setToolTip(t);
+    } else if (auto* table = qobject_cast<QTableWidget*>(list)) {
+        QTableWidgetItem* header = table->horizontalHeaderItem(item);
+        caption ? header->setText(t) : header->setToolTip(t);
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(list)) {
+        QTreeWidgetItem* header = tree->headerItem();
+        caption ? header->setText(item, t) : header->setToolTip(item, t);
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(list)) {
+        caption ? tabs->setTabText(item, t) : tabs->setTabToolTip(item, t);
+    }
 }
 
 } // namespace
@@ -119,10 +197,10 @@
     int item = -1;
     // The list form is tried only when no child carries the full name itself; an item past the
     // list's end reads as absent.
-    if (QComboBox* list = o ? nullptr : listOf(*m_window, name, item))
-        return which == ControlProperty::Caption && item < list->count()
-                   ? std::optional(toStdString(list->itemText(item)))
-                   : std::nullopt;
+    if (QWidget* list = o ? nullptr : listOf(*m_window, name, item)) {
+        const std::optional<QString> shown = itemText(list, item, which);
+        return shown ? std::optional(toStdString(*shown)) : std::nullopt;
+    }
     // For an action, every property other than Caption reads its tooltip.
     if (auto* a = qobject_cast<QAction*>(o))
         return toStdString(which == ControlProperty::Caption ? a->text() : a->toolTip());
@@ -152,8 +230,9 @@
 bool WindowTexts::setProperty(std::string_view control, std::optional<int> index, ControlProperty which,
                               const std::string& text)
 {
-    // Refusing what cannot be read also keeps a hint from being written to a list item or
-    // registered text, and an item index past the list's end from being written at all.
+    // Refusing what cannot be read also keeps a hint from being written to a combo box item or
+    // registered text, and an item index past the list's end from being written at all;
+    // setItemText() relies on it.
     if (!property(control, index, which))
         return false;
     const std::string name = index ? controlElementName(control, *index) : std::string(control);
@@ -170,8 +249,8 @@
     // and written to another.
     QObject* o = m_window->findChild<QObject*>(toQString(name));
     int item = -1;
-    if (QComboBox* list = o ? nullptr : listOf(*m_window, name, item)) {
-        list->setItemText(item, t);
+    if (QWidget* list = o ? nullptr : listOf(*m_window, name, item)) {
+        setItemText(list, item, which, t);
         return true;
     }
     if (auto* a = qobject_cast<QAction*>(o)) {
